The cases for separate loops, for states that only delay and for register bits schedule their graphs without registers at the ports. A fault in how registerInputs or registerOutputs combines with states behind input logic could therefore pass unnoticed there.

Please test both options with these graphs and with the shared Loop at several clocks. The tests should pin the latency, the cycles of the states, the built period and the bits that registered inputs add. They should also confirm that the checker rejects a schedule with logic where a port register was asked for, and accepts port registers that were not asked for.

The cases for separate loops and for delaying states both call `scheduled` with nothing but a period, so `registerInputs` and `registerOutputs` stay false. The two `registerBits` checks do the same. That leaves a whole dimension of `ScheduleOptions` out of these cases, although a register in front of the inputs should move exactly the cycles that they compare.

The expected behaviour follows from the rules of the scheduler and the checker. Inputs stand in cycle 0, and with `registerInputs` no logic may come before the first register. A loop that reads an input through logic must therefore start one cycle later. With `registerOutputs` no logic may follow the last register, so the outputs show their results one cycle later while the logic stays where it is.

The relation to pin is therefore simple: a state's cycle grows by `in`, and the latency grows by `in + out`. Two independent booleans give four combinations. I run all four, because a mistake that swaps the two options would survive a test that always sets them together. The case with both false gives the base from which the others are shifted.

For the Loop fixture I write a new test. Its rows use 1100, 799, 500 and 499 ps, and I choose them because the position of the loop is forced there. At 1100 ps the whole path fits in one stage. At 799 ps the sum in front and the loop no longer share a stage, since 300 + 300 + 100 ps of logic and 100 ps for the registers make 800 ps. The loop and the sum behind it also need 800 ps, so three stages are needed and the loop has to take the middle one.

I leave 800 ps out of that test deliberately. At that period the loop can share a stage either with the sum in front or with the sum behind it, and both choices give the same latency. An expectation there would pin a preference of the strategy and not the effect of the port registers, which would blur what a failure means.

The 499 ps row matters for a different reason. The loop takes 500 ps, so the period is raised to 500 and a warning is set. Registers at the ports cannot shorten a loop, and they should not lengthen any stage either, so the built period and the presence of the warning must be the same in all four combinations. The test compares both in every row.

For the separate loops I keep the table of cycles as it is and subtract `in` from each cycle found. The alternative is a second list of expected cycles in each row, but that would repeat the same numbers with one added. Take the block accumulator at 500 ps. The present code schedules it once and compares {0, 1, 2, 3}. With registered inputs the states should stand in {1, 2, 3, 4}, and subtracting one gives the list in the row again. With registered outputs alone nothing is subtracted, and the list must match directly.

These placements are also forced. A block's addition and select take 400 ps of logic, so two chained blocks do not fit in 500 ps, and each block needs the stage after the one before it. The saved carries and the coupled states have no such chain between stages, so their rows hold zeros, and all of their states should move together. I keep the check that no warning appears, because an extra register must not make any of these graphs too slow.

The delaying states deserve the same treatment, because their cycle is found through other states, slices and a product whose register lies inside its block. Today that test expects cycle 2 for all four states and a latency of 2. With both options set, the states should stand in cycle 3 and the latency should be 4. With `registerOutputs` alone they stay in cycle 2 and the latency is 3. If the scheduler shifted logic but left a chain of bare states behind, this is where it would show. The second graph of that test, where the product goes straight to a state, is about the lowered clock, so I leave it alone.

For the register bits I write the sums out, as the present checks do. At 1100 ps the present expectation is 8, which is the state alone. Registered inputs add valid, x and y, so the result is 8 + 17 = 25. At 500 ps the present sum is 8 + 17 + 16 = 41. With registered inputs there is one more boundary, crossed by the same 17 bits of valid, x and y, which makes 58. At the next boundary valid, the inner sum and y cross, which is also 17 bits, so the expression contains 2 * (1 + 8 + 8).

The 58 is worth having beside the 25, because y is read both in front of the loop and behind it. It crosses three boundaries at 500 ps and is still counted once at each of them. A count that charged y for each reader, or that ignored the extra cycle of a value read late, would give a different number.

The checker needs its own test, since `scheduled` returns only what has already passed it. A checker that ignored one of these options would leave the other tests green as long as the scheduler got things right. I therefore make a schedule under each combination of the two options and check it against rules that ask for neither register, one of them or both. A schedule made without registered inputs has the sum of x and y in cycle 0, so it must fail rules that ask for that register. A schedule made without registered outputs has its last sum in the cycle of the output, so it must fail the corresponding rule.

The opposite direction is just as important. A schedule made with port registers obeys the plain rules too, because waiting one more cycle breaks none of them. I therefore expect an empty fault for the plain rules in every combination. For the faults I check only whether the text is empty, because the declared rules say what is forbidden but not the wording of the message, and I do not want to guess it.

I considered a small helper type for the four combinations, but two nested loops over `in` and `out` are easy to read and need no new vocabulary. The names follow the two options closely enough that the sums `row.latency + in + out` and `2 + in` explain themselves. The comment at the top of the file also gets a sentence about the port registers, so that a reader knows why these loops recur. No existing expectation is loosened: the combination with both booleans false still makes each of the comparisons that are there today.

@@ -4,7 +4,9 @@
  * the test device with periods in ps. Each case builds a small graph with Builder, schedules it
  * under some ScheduleOptions and compares the latency, the cycle of chosen nodes, the built period
  * and the warning. The Loop fixture is shared by several tests, so its numbers tie them together:
- * the whole path takes 1100 ps, and the loop of a sum and a select takes 500 ps.
+ * the whole path takes 1100 ps, and the loop of a sum and a select takes 500 ps. Where a test loops
+ * over `in` and `out`, these ask for a register on the inputs and one on the outputs; each adds one
+ * cycle to the latency, and only the one on the inputs moves the logic.
  */
 #include "backend/graph/sample_loops.h"
 #include "backend/schedule/round_device_test.h"
@@ -60,6 +62,30 @@
   EXPECT_EQ(flat.longestStage.value, 1100);
 }
 
+// Registers at the ports add cycles, but they neither cut the loop nor take time from its stage.
+TEST(States, MoveOnBehindRegisteredInputs) {
+  const Loop loop;
+  struct Row {
+    int period, built, latency, loopCycle;
+  };
+  // The latency and the cycle of the loop are those without registers at the ports. From 799 ps
+  // the sum in front, the loop and the sum behind it need a stage each, so the loop has no choice.
+  for (const Row& row : {Row{1100, 1100, 0, 0}, Row{799, 799, 2, 1}, Row{500, 500, 2, 1},
+                         Row{499, 500, 2, 1}}) {
+    for (const bool in : {false, true}) {
+      for (const bool out : {false, true}) {
+        const Scheduled result = scheduled(
+            loop.graph, {.period = {row.period}, .registerInputs = in, .registerOutputs = out});
+        EXPECT_EQ(result.period.value, row.built);
+        EXPECT_EQ(result.schedule.latency(), row.latency + in + out) << row.period;
+        for (const Signal member : {loop.total, loop.inner, loop.next})
+          EXPECT_EQ(result.schedule.cycleOf(member.node), row.loopCycle + in) << row.period;
+        EXPECT_EQ(result.warning.has_value(), row.period < row.built);
+      }
+    }
+  }
+}
+
 TEST(States, OfSeparateLoopsMayStandInDifferentStages) {
   struct Row {
     const char* name;
@@ -81,13 +107,19 @@
     Graph graph;
     Builder b(graph);
     row.build(b);
-    // At 500 ps each of these graphs is scheduled without a warning.
-    const Scheduled result = scheduled(graph, {.period = {500}});
-    EXPECT_FALSE(result.warning) << row.name;
-    std::vector<int> cycles;
-    for (const graph::State& state : graph.states())
-      cycles.push_back(result.schedule.cycleOf(state.node));
-    EXPECT_EQ(cycles, row.cycles) << row.name;
+    // At 500 ps each of these graphs is scheduled without a warning. A register on the inputs moves
+    // every state one cycle on, which is taken off again before the cycles are compared.
+    for (const bool in : {false, true}) {
+      for (const bool out : {false, true}) {
+        const Scheduled result =
+            scheduled(graph, {.period = {500}, .registerInputs = in, .registerOutputs = out});
+        EXPECT_FALSE(result.warning) << row.name;
+        std::vector<int> cycles;
+        for (const graph::State& state : graph.states())
+          cycles.push_back(result.schedule.cycleOf(state.node) - in);
+        EXPECT_EQ(cycles, row.cycles) << row.name;
+      }
+    }
   }
 }
 
@@ -123,13 +155,18 @@
   b.setNext(low, b.slice(product, 0, 5));
   b.output("r", b.add(third, b.zeroExtend(low, 16)));
   // The sum and what the product takes to the register inside its block; then from there.
-  const Scheduled result = scheduled(graph, {.period = {400}});
-  EXPECT_FALSE(result.warning);
-  // All four states stand in cycle 2, with the slices of the product, including the two that only
-  // take another state.
-  for (const Signal state : {first, second, third, low})
-    EXPECT_EQ(result.schedule.cycleOf(state.node), 2);
-  EXPECT_EQ(result.schedule.latency(), 2);
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      const Scheduled result =
+          scheduled(graph, {.period = {400}, .registerInputs = in, .registerOutputs = out});
+      EXPECT_FALSE(result.warning);
+      // All four states stand in cycle 2, or 3 behind registered inputs, with the slices of the
+      // product, including the two that only take another state.
+      for (const Signal state : {first, second, third, low})
+        EXPECT_EQ(result.schedule.cycleOf(state.node), 2 + in);
+      EXPECT_EQ(result.schedule.latency(), 2 + in + out);
+    }
+  }
 
   // Here the product goes straight to a state, whose register is never one inside a block, so its
   // stage takes 600 ps and the clock is lowered to that.
@@ -186,6 +223,12 @@
   // 8 + 17 + 16 = 41 bits at 500 ps.
   EXPECT_EQ(registerBits(loop.graph, scheduled(loop.graph, {.period = {500}}).schedule),
             8 + (1 + 8 + 8) + (8 + 8));
+  // Registered inputs add one boundary in front, which valid, x and y cross.
+  const auto behindRegisters = [&](int period) {
+    return scheduled(loop.graph, {.period = {period}, .registerInputs = true}).schedule;
+  };
+  EXPECT_EQ(registerBits(loop.graph, behindRegisters(1100)), 8 + (1 + 8 + 8));
+  EXPECT_EQ(registerBits(loop.graph, behindRegisters(500)), 8 + 2 * (1 + 8 + 8) + (8 + 8));
 }
 
 // cycleByOutput follows the order of the outputs: three, one, x, two. At 400 ps the earliest
@@ -229,6 +272,26 @@
       Each(0));
 }
 
+// Logic in front of the first register or behind the last one is a fault where the rules ask for a
+// register there. Registers at the ports that the rules do not ask for are no fault.
+TEST(Checker, FindsLogicOutsideTheRegistersAtThePorts) {
+  const Loop loop;
+  for (const int period : {1100, 500}) {
+    const auto rules = [&](bool in, bool out) {
+      return ScheduleOptions{.period = {period}, .registerInputs = in, .registerOutputs = out};
+    };
+    for (const bool in : {false, true}) {
+      for (const bool out : {false, true}) {
+        const Schedule made = scheduled(loop.graph, rules(in, out)).schedule;
+        EXPECT_EQ(faultOf(loop.graph, made, rules(false, false)), "");
+        EXPECT_EQ(faultOf(loop.graph, made, rules(true, false)).empty(), in) << period;
+        EXPECT_EQ(faultOf(loop.graph, made, rules(false, true)).empty(), out) << period;
+        EXPECT_EQ(faultOf(loop.graph, made, rules(true, true)).empty(), in && out) << period;
+      }
+    }
+  }
+}
+
 // At 800 ps the good schedule has latency 1 with the loop in cycle 0, as in the first test.
 TEST(Checker, FindsStatesAndOutputsOutOfPlace) {
   const Loop loop;
